The edge finder and the click canceller both take a block of any length, but long blocks go wrong silently. The finder drops edges from the early part of the block before the canceller can use them, and the canceller overwrites input it still has to put out. Make one long call behave like consecutive shorter calls, apart from rounding, including learning from early edges in time to help later ones. After a long block the finder should still offer that block's edges. Blocks of up to 366 samples must give the same output as today.

Both `Process` functions accept a count `n`, and the contract describes the samples as `first` to `first + n - 1` without stating a maximum. The implementation does have one. It follows from `kRing`, which is 512, and from `kKeepEdges`, which is 600, and nothing checks `n` against either number. A longer block produces plausible but wrong samples instead of an error.

The canceller puts out samples that are `kDelay` earlier than its input, and `kDelay` is 96. It stores the whole block in the input ring first and only then starts reading from `first - delay`. The ring therefore has to hold `n + 96` samples at once, so anything above 416 overwrites samples that have not been put out yet.

Take `first` = 10000 and `n` = 1000. The first output should be input sample 9904, which lives in slot 176 of the ring. Sample 10928 belongs to the same block and lands in the same slot, so the present code starts its output with a sample from near the end of the block. With the work split up, the first piece covers 10000 to 10365, slot 176 still holds 9904 when it is read, and the output starts with the right sample.

The finder has a matching problem. After the block it drops edges older than `now - kKeepEdges`, where `now` is the end of the block. In the same example `now` is 11000, so an edge at 10100 is already gone when the canceller asks for it. Its click would be neither subtracted nor learned from. Repairing the canceller alone would therefore not be enough.

Learning is stricter still. An edge is skipped if its window starts before `done - kRing + 2`, where `done` is the newest sample the call has put out. An edge that was too late for the previous call has a window starting after the previous `done` minus 144, that is, twice `kReach`. For such an edge always to survive the guard, `n` must be at most 512 - 144 - 2 = 366. That is the piece length I want, because at 416 the output would be right but some edges would still be passed over in learning.

One alternative is to grow the rings to fit the block. That would repair the output, but learning runs after the output loop, so one very long block would be put out entirely with the click shapes known before it. Memory would also grow with the block. Working through pieces avoids both problems: whatever the first piece learns is in place when the second piece is put out.

Cutting the block inside `ClickCanceller::Process` and calling the same function for each piece keeps the existing body as the one implementation. Working in place stays safe, because a piece writes only its own part of `y` and the later input is untouched until its turn. A block of 366 samples or fewer skips the split and goes straight to that body.

The mixer needs care. `Neighbour::mixer` is valid at the first sample of the block and turns by `turn` cycles per sample. A piece that starts `from` samples in must receive the mixer rotated by `turn * from`, otherwise each click would be subtracted at the wrong phase. With `turn` = 0.1 and `from` = 366, the mixer goes on by 36.6 cycles, and the rotation from the piece's start to the edge supplies the rest. The total phase is the same as before, apart from float rounding. I rotate from the caller's mixer for each piece rather than from the previous piece's, so rounding does not accumulate.

For the finder, I count the age of an edge from the end of the block's first piece rather than from the end of the block. In the example `now` becomes 10366 and the cut-off 9766, so the edge at 10100 stays. A block of up to 366 samples has the same cut-off as today. The oldest edge the canceller can still want is about 169 samples before `first`, from the 96 samples of delay and the reach of 72, and the cut-off for a long block is 234 before it. I want compile-time checks on these relations, because anyone who later tunes `kRing` or `kKeepEdges` could break them without noticing.

The visible consequence is that `edges()` returns more after a long block, namely the edges of the whole block. That is needed, because the canceller reads them from there. Memory for edges then follows the length of the last block, and the next call trims them.

Keeping more edges makes the present scans expensive. The finder walks through every kept edge at every sample to look for amplitudes that are still due. An index past the leading ready edges avoids most of that walk. It cannot simply stop at the first ready edge from the back, because a falling edge is ready at once and can follow a rising edge that is still waiting. Scanning from the first waiting edge to the end handles that case.

The canceller also visits every edge of every neighbour at every output sample, and recomputes the rotated amplitude for each edge in reach. That amplitude depends on the edge and the block, not on the output sample. I collect the clicks that can reach the piece once, with their amplitude and shape, and leave the exact per-sample distance test in place. The collection keeps the order of neighbours and edges, so the subtractions happen in the same sequence, and a short block gets the same result as now. Learning needs the same amplitude, so both places can share one helper.

Future edges in the finder's list do no harm to an early piece. The collection leaves out edges beyond the piece's reach, and learning waits until a click has passed through the output. Readiness also matches: a rising edge gets its amplitude about 16 samples after its first timing, while the output stays 24 samples further back than the reach, so consecutive short calls would have had the same edge ready in time. The loop's block counter advances once per piece, which means a neighbour's shapes are forgotten after the same stretch of signal as with short calls.

A test should feed a keyed neighbour and a channel containing its clicks through one call of 1000 samples, and through calls of 366, 366 and 268, then compare the outputs within a small tolerance. It should run long enough to get past the finder's settling time, with a non-zero `turn` and a non-zero starting position. Separate cases should check that an edge early in a long block is still in `edges()`, that blocks of exactly 366 and 367 samples agree with shorter calls, and that with no neighbours a long block comes back purely delayed by 96 samples.

@@ -11,13 +11,42 @@
 constexpr float kLevelDecay = 0.9998f;   // per sample: the key-down level follows a fade
 constexpr float kClearRatio = 30;        // edges count only this far above the noise
 constexpr std::size_t kRing = 512;       // samples of input and residual kept (a power of two)
-constexpr double kKeepEdges = 600;       // samples an edge is kept
+constexpr double kKeepEdges = 600;       // samples an edge is kept, up to the end of a block's first piece
+// Samples cancelled in one go; a longer block is taken in pieces. So long,
+// and the residual still holds the whole click of every edge to learn from.
+constexpr std::size_t kPiece = kRing - 2 * ClickCanceller::kReach - 2;
 constexpr int kLearnLimit = 64;          // the template averages this many edges at most
 constexpr float kBlank = 0.3f;           // of the key-down power: a click this loud is blanked
 
 Complex Rotate(Complex c, double cycles) {
   const double a = 2 * kPi * cycles;
   return c * Complex(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
+}
+
+// The input ring holds a piece and the delayed samples before it.
+static_assert(kPiece + ClickCanceller::kDelay <= kRing);
+// An edge is kept until the piece that learns from it is done.
+static_assert(kKeepEdges > static_cast<double>(kPiece + ClickCanceller::kDelay + ClickCanceller::kReach));
+
+// A neighbour's click on its way through the output.
+struct Click {
+  double at;                          // its edge, in channel samples
+  Complex amplitude;                  // the carrier beside the edge, as this channel has it
+  const std::vector<Complex>* shape;  // what was learned of such edges
+};
+
+// The carrier beside an edge as the channel that `nb` is a neighbour of has
+// it, in the block that starts at `first`.
+Complex CarrierAt(const Neighbour& nb, const Edge& e, double first) {
+  return e.amplitude * Rotate(nb.mixer, nb.turn * (e.at - first));
+}
+
+// The neighbours for a piece that starts `samples` into their block: each
+// mixer turned on to the piece's first sample.
+std::vector<Neighbour> TurnedOn(const std::vector<Neighbour>& neighbours, std::size_t samples) {
+  std::vector<Neighbour> turned = neighbours;
+  for (Neighbour& nb : turned) nb.mixer = Rotate(nb.mixer, nb.turn * static_cast<double>(samples));
+  return turned;
 }
 
 }  // namespace
@@ -37,6 +66,8 @@
 
 void EdgeFinder::Process(const Complex* y, std::size_t n, std::int64_t first) {
   if (recent_.empty()) recent_.assign(kRecent, Complex{});
+  // Every edge before this one has its amplitude: a long block gathers many.
+  std::size_t waiting = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::int64_t j = first + static_cast<std::int64_t>(i);
     recent_[static_cast<std::size_t>(j) & (kRecent - 1)] = y[i];
@@ -51,8 +82,11 @@
     const float half = 0.5f * level_;
     // Edges count once the noise is known and the carrier stands well clear of it.
     const bool clear = seen_ > 2000 && level_ > kClearRatio * std::exp(logFloor_);
-    // A rising edge's amplitude is measured once the carrier is steady.
-    for (Edge& edge : edges_) {
+    // A rising edge's amplitude is measured once the carrier is steady. A
+    // falling edge, ready at once, may stand behind one that still waits.
+    while (waiting < edges_.size() && edges_[waiting].ready) ++waiting;
+    for (std::size_t k = waiting; k < edges_.size(); ++k) {
+      Edge& edge = edges_[k];
       if (!edge.ready && static_cast<double>(j) >= edge.at + kBeside) {
         edge.amplitude = y[i];
         edge.ready = true;
@@ -76,7 +110,10 @@
     }
     down_ = down;
   }
-  const double now = static_cast<double>(first + static_cast<std::int64_t>(n));
+  // The cancellers have yet to work through this block, a piece at a time:
+  // an edge's age counts to the end of the first piece, so that a long
+  // block does not push out its own edges before they are used.
+  const double now = static_cast<double>(first + static_cast<std::int64_t>(std::min(n, kPiece)));
   while (!edges_.empty() && edges_.front().at < now - kKeepEdges) edges_.pop_front();
 }
 
@@ -99,6 +136,15 @@
 
 void ClickCanceller::Process(Complex* y, std::size_t n, std::int64_t first, const std::vector<Neighbour>& neighbours,
                              float level) {
+  if (n > kPiece) {
+    // More than the rings can hold beside the delay. Taken in pieces, what
+    // the early edges of a long block teach also serves the rest of it.
+    for (std::size_t from = 0; from < n; from += kPiece) {
+      Process(y + from, std::min(n - from, kPiece), first + static_cast<std::int64_t>(from),
+              TurnedOn(neighbours, from), level);
+    }
+    return;
+  }
   if (input_.empty()) {
     input_.assign(kRing, Complex{});
     residual_.assign(kRing, Complex{});
@@ -115,20 +161,29 @@
     }
     p.seen = blocks_;
   }
+  // The clicks that reach this output, found once: the edges may be those of
+  // a much longer block, and most of them are nowhere near.
+  const auto reach = static_cast<double>(kReach);
+  const double begin = firstD - static_cast<double>(kDelay);
+  const double end = begin + static_cast<double>(n);
+  std::vector<Click> clicks;
+  for (const Neighbour& nb : neighbours) {
+    const Pair& p = pairs_[nb.serial];
+    for (const Edge& e : nb.edges->edges()) {
+      if (!e.ready || e.at <= begin - reach || e.at >= end + reach) continue;
+      clicks.push_back({e.at, CarrierAt(nb, e, firstD), e.rising ? &p.rise : &p.fall});
+    }
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const std::int64_t j = first - delay + static_cast<std::int64_t>(i);
     Complex r = input_[static_cast<std::size_t>(j) & (kRing - 1)];
     const auto t = static_cast<double>(j);
     float click = 0;
-    for (const Neighbour& nb : neighbours) {
-      const Pair& p = pairs_[nb.serial];
-      for (const Edge& e : nb.edges->edges()) {
-        if (!e.ready || std::fabs(t - e.at) >= static_cast<double>(kReach)) continue;
-        const Complex u = e.amplitude * Rotate(nb.mixer, nb.turn * (e.at - firstD));
-        const Complex c = u * Shape(e.rising ? p.rise : p.fall, t - e.at);
-        r -= c;
-        click += std::norm(c);
-      }
+    for (const Click& passing : clicks) {
+      if (std::fabs(t - passing.at) >= reach) continue;
+      const Complex c = passing.amplitude * Shape(*passing.shape, t - passing.at);
+      r -= c;
+      click += std::norm(c);
     }
     residual_[static_cast<std::size_t>(j) & (kRing - 1)] = r;
     // Where a click stands within 5 dB of the channel's own key-down level,
@@ -152,7 +207,7 @@
       // A mark too short to reach its level gives no clean amplitude.
       if (!e.steady) continue;
       if (e.at - static_cast<double>(kReach) < done - static_cast<double>(kRing) + 2) continue;
-      const Complex u = e.amplitude * Rotate(nb.mixer, nb.turn * (e.at - firstD));
+      const Complex u = CarrierAt(nb, e, firstD);
       if (std::norm(u) <= 0) continue;
       // Least squares over the edges so far (the last few dozen, at their
       // weight): louder edges say more.
